On a Galera cluster, NodoDe takes any non-empty member list as complete. If the list holds fewer nodes than the server itself counts, or if a node joins or leaves while the list is being read, a live node can be missing from it. That node is then treated as gone, and its tables stop being protected.

Please accept a member list only when it matches the number of nodes the server reports and membership has not changed during the reading. Otherwise the next list should be tried, and if none qualifies, no node should be known to be gone.

Miembros makes one check on the cluster before it reads a list: wsrep_cluster_status must be "Primary". It then goes through the two lists in order, puts the digests of each node's UUID and name into a set, and returns that set as soon as it is not empty. Nothing compares the set with how many nodes the cluster has, so a list with a single row is accepted as readily as a complete one.

That matters because of how the result is used. Nodo::Ido answers true when miembros has a value and the given digest is not in it, so a node missing from the list is taken for gone. The header says that a gone node's tables are judged by nobody's locks, so a wrong "gone" probably lets a run clean up tables that a live node is still using. The opposite mistake is much cheaper: with no value in miembros, Ido is always false, and at worst some leftover tables stay a while longer.

The server already reports what is needed to judge a list. wsrep_cluster_size is its own count of the members, and wsrep_cluster_conf_id changes with each change of membership. I want to read both together with the status, in one SHOW STATUS with an IN condition, and keep the three values in a small struct, Vista. The existing Variables helper already returns name and value pairs with lower-cased names, so it serves for this without any change.

The count alone is not enough. If one node leaves and another joins while the list is being read, the count is the same before and after, although the members differ. So I read the view again after the list and require it to equal the first reading, including the id. Trying again until the view settles would be the other option, but it adds a loop and a limit to choose, while giving no answer is already a result that Ido handles safely. Merging both lists into one set is no better, because two incomplete lists can still miss the same node.

Take a server that counts three nodes while the first list returns two rows. Today those rows give a set of four digests, assuming all UUIDs and names differ, and Ido returns true for the third node's digest although that node is alive. With the check, 2 does not equal 3, so the second list is read. If that one has three distinct UUIDs and the view is unchanged, its six digests are returned and Ido is false for the third node. If it is short as well, the result is std::nullopt.

For the second case, suppose the count is 3 and the id is 41 before the list, and a swap takes the id to 43 before the second reading. The list may well have three rows, and today it is accepted. With the check the two views differ, so this list is refused. The second list is then refused too, because it is compared with the same first reading, and the outcome is std::nullopt.

Some details need care. I have to count distinct UUIDs and not digests, since the digest set mixes UUIDs with names and shrinks when nodes share a name. The test for an empty list must stay as well: a server that reports no size gives 0 through toInt, and an empty list would otherwise match it and make every other node look gone. The second reading sits inside the existing try, so a RuntimeError there leads to the next list or to no answer, just as a failed list does now. The comment in the catch has to mention that case.

A test needs a real cluster, or a server prepared to answer like one. It should pin down that a complete list in a stable view still yields both digests of each member, that a short first list falls through to a complete second one, and that miembros has no value when both are short or when the id changes between the readings. The cost is one more SHOW STATUS for each list whose count matches, which is small next to the safety it buys.

@@ -18,6 +18,27 @@
     return valores;
 }
 
+// The cluster as the server sees it at one moment. The id changes with every node that joins
+// or leaves, so a change between two readings shows even where the count is the same.
+struct Vista {
+    bool primaria = false;
+    int nodos = 0;
+    QString id;
+
+    bool operator==(const Vista& otra) const {
+        return primaria == otra.primaria && nodos == otra.nodos && id == otra.id;
+    }
+};
+
+Vista VistaDe(ado::Connection& conexion) {
+    const QHash<QString, QString> v = Variables(
+        conexion,
+        "SHOW STATUS WHERE Variable_name IN"
+        " ('wsrep_cluster_status','wsrep_cluster_size','wsrep_cluster_conf_id')");
+    return {v.value("wsrep_cluster_status") == "Primary",
+            v.value("wsrep_cluster_size").toInt(), v.value("wsrep_cluster_conf_id")};
+}
+
 QString Huella(const QString& identidad) {
     return QString::fromLatin1(
         QCryptographicHash::hash(identidad.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
@@ -26,21 +47,27 @@
 // The digests of the members' identities and of their names: an older version marked its tables
 // with a node's name, and a live member's are never taken for a gone node's. The list comes
 // from the plugin wsrep_info (to SUPER), else from mysql.wsrep_cluster_members (a right to read
-// mysql).
+// mysql). A list is taken only when it has as many nodes as the server counts and the cluster
+// did not change while it was read.
 std::optional<QSet<QString>> Miembros(ado::Connection& conexion) {
-    if (Variables(conexion, "SHOW STATUS LIKE 'wsrep_cluster_status'")
-            .value("wsrep_cluster_status") != "Primary")
-        return std::nullopt;
+    const Vista vista = VistaDe(conexion);
+    if (!vista.primaria) return std::nullopt;
     for (const char* lista : {"SELECT UUID, NAME FROM information_schema.WSREP_MEMBERSHIP",
                               "SELECT node_uuid, node_name FROM mysql.wsrep_cluster_members"}) {
         try {
             QSqlQuery q = conexion.Query(lista);
-            QSet<QString> huellas;
-            while (q.next())
+            // Nodes are counted by UUID: their names may repeat.
+            QSet<QString> nodos, huellas;
+            while (q.next()) {
+                nodos << q.value(0).toString();
                 huellas << Huella(q.value(0).toString()) << Huella(q.value(1).toString());
-            if (!huellas.isEmpty()) return huellas;
+            }
+            // A server that reports no count gives 0: an empty list must not match it.
+            if (!nodos.isEmpty() && nodos.size() == vista.nodos && VistaDe(conexion) == vista)
+                return huellas;
         } catch (const RuntimeError&) {
-            // No plugin, or no right to the table: the next list, or none.
+            // No plugin, no right to the table, or no second reading of the view: the next
+            // list, or none.
         }
     }
     return std::nullopt;
